The position command tests compare the board, side, flags and moves of the game, but never look at the position keys the game records beside them, which repetition detection depends on. A stray key from a skipped word, a key lost in a long game, or a wrong key after castling would pass unnoticed. The tests should check that the game holds one key for the set-up position and one per move played, that a refused FEN leaves the keys alone, and that a board reached by captures, castling, en passant or promotion has the same key as its FEN.

Snapshot is what these tests use to see the game. It copies the 65 bytes of RootBoard, takes side and flags from GameHistory[GameLength], and turns the move of each entry after entry 0 into text. Two snapshots are equal when those four fields are equal. The game also keeps a second record in step with the moves, the key history, and neither the snapshot nor the checks around it read that record.

The key history is an array that starts with three zero words, then holds the key of the set-up position, then one key per move, with KeyHistoryTop pointing at the last key stored. Its likely use is recognising repeated positions, so a fault there would not show on the board. The engine would misjudge a repetition while every board and move comparison still passed.

I put the keys into GameSnapshot itself, as a vector copied from the set-up key up to and including the one at KeyHistoryTop. The alternative is a separate helper that each test has to call. The snapshot is better because its defaulted operator== then covers the keys without further code, so the test for refused FENs becomes stricter with no new assertion: its before-and-after comparison also fails if a refused line appends, drops or rewrites a key. Only its comment has to name the keys as well.

The three leading words stay out of the snapshot. They are the same for every game and would only shift the indices. With them skipped, keys[0] belongs to the set-up position and keys[i] to the position after move i, so the index matches the move number. The number 3 gets a named constant with a comment, because a bare offset in the pointer arithmetic would be hard to understand later.

In the replay test, the existing assertion compares the list of played moves with the expected one. For "position startpos moves e2e5 e2e4 e2e4 e7e5" it expects e2e4 and e7e5, and that is all it checks there today. The new assertion also requires the number of keys to be the number of played moves plus one, which is 3 for this line. If the illegal e2e5 left a key behind, the move list would still be right, but the count would be 4 and the test would fail. For plain "position startpos" the expected count is 1.

The long game needs more than a count. It plays 640 moves, and the histories grow in steps of 200 entries, so this is where keys could be lost or damaged when storage is enlarged. Each round of four knight moves returns to the starting board, so the key sequence must repeat with period four. I check the size, 641, and then that every key from index 4 on equals the one four places earlier. That catches a damaged key anywhere in the array without my having to know any key's value.

Periodicity alone would also hold if every key were the same constant. For that reason I also require keys 1 to 3 to differ from key 0. They belong to boards with one or both knights away from home, so they should differ from the start key. The keys are 32-bit values from tables built with a fixed seed, so a chance collision is very unlikely and could not come and go between runs. After the following "position startpos", the keys must be exactly the one start key, which shows that the old ones are really gone.

What remains is whether each single key is correct. Here I prefer comparing two routes to the same board over computing the expected key in the test. A direct computation would have to assume which of the engine's two position keys the history stores, and the test should not depend on that. Instead, one line plays the moves, another sets up the resulting board by FEN, and the last key of the first must be the only key of the second.

The cases are the moves that change more than a from square and an empty target: a capture, castling, an en passant capture and a promotion. For castling, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1" ends with the rook on f1 and the king on g1, the same board as the FEN with 5RK1 on the first rank. If only the king's move went into the key, the two keys would differ. The en passant case plays d7d5 before e5d6, so the right to capture comes from a move actually played and not from a FEN field.

Each pair also has the same side to move and the same castling rights, so the expectation does not depend on whether those enter the key. I compare the boards first, so that a mistyped FEN or an unplayed move is reported as a board difference and not only as a puzzling key mismatch. The header comment has to list the keys among what Snapshot captures, because it names the compared fields explicitly. No existing assertion becomes weaker.

@@ -2,8 +2,9 @@
  * Drives the "position" command through Exec and checks the game the interpreter keeps. It checks
  * which move words get played, that a bad FEN leaves the previous game untouched, and that very
  * long lines and long games work. After every command the search position's board must match
- * RootBoard. Snapshot captures board, side, flags and played moves, so whole game states can be
- * compared with ==.
+ * RootBoard. Snapshot captures board, side, flags, played moves and position keys, so whole game
+ * states can be compared with ==. The keys must follow the moves: one for the set-up position and
+ * one per move played, the same key whenever the same board comes up.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,28 @@
 #include "protocol/run_command.h"
 #include "search/root/root_search.h"
 
-// The game as the interpreter left it: board, side, flags and the moves played.
+// KeyHistory starts with this many zero words; the key of the set-up position comes after them.
+constexpr int KeyPrefixWords = 3;
+
+// The game as the interpreter left it: board, side, flags, the moves played and the position keys.
 struct GameSnapshot {
   std::vector<int8_t> board;
   int side;
   uint32_t flags;
   std::vector<std::string> moves;
+  std::vector<uint32_t> keys;  // keys[0] the set-up position, keys[i] the position after move i
   bool operator==(const GameSnapshot&) const = default;
 };
 
 // The board is read as 65 bytes of RootBoard. Side and flags come from the last history entry,
 // GameHistory[GameLength], and the moves come from entries 1 through GameLength, so entry 0 holds
-// no played move.
+// no played move. The keys run from the set-up key to the last one stored, at KeyHistoryTop.
 static GameSnapshot Snapshot() {
-  GameSnapshot s{
-      std::vector<int8_t>(RootBoard, RootBoard + 65), GameHistory[GameLength].side, GameHistory[GameLength].flags, {}};
+  GameSnapshot s{std::vector<int8_t>(RootBoard, RootBoard + 65),
+                 GameHistory[GameLength].side,
+                 GameHistory[GameLength].flags,
+                 {},
+                 std::vector<uint32_t>(KeyHistory + KeyPrefixWords, KeyHistoryTop + 1)};
   for (int i = 1; i <= GameLength; ++i) {
     char text[16];
     // text + 1 skips the first character MoveToText writes; the rest is the coordinate text the
@@ -73,13 +81,15 @@
     // Each line starts a new game, so the expected list is the whole game. For example, "e2e4 e9e5
     // e7e5" plays e2e4, skips the unreadable e9e5, then plays e7e5 for Black.
     EXPECT_EQ(Snapshot().moves, c.played) << c.line;
+    // A skipped word leaves no key behind.
+    EXPECT_EQ(Snapshot().keys.size(), c.played.size() + 1) << c.line;
     ExpectSearchPositionFollowsGame();
   }
 }
 
 TEST_F(PositionCommand, BadFenKeepsThePreviousGame) {
   // A three-move game is kept as the reference. A bad FEN that cleared or replayed anything would
-  // show as a changed move list, side, flags or board.
+  // show as a changed move list, side, flags, board or key list.
   Exec("position startpos moves e2e4 c7c5 g1f3");
   GameSnapshot before = Snapshot();
   // A 100000-character word makes the FEN field far too long; it must be rejected without changing
@@ -150,10 +160,42 @@
   EXPECT_EQ(GameLength, 640);
   GameSnapshot s = Snapshot();
   EXPECT_EQ(s.moves.back(), "f6g8");
+  // Every round passes through the same four boards, so the keys repeat with period four, also
+  // across the growth steps. Within a round the start board's key comes up only once.
+  ASSERT_EQ(s.keys.size(), 641u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_NE(s.keys[i], s.keys[0]) << i;
+  for (size_t i = 4; i < s.keys.size(); ++i) ASSERT_EQ(s.keys[i], s.keys[i - 4]) << i;
   // A new start position after the long game empties the history back to length 0.
   Exec("position startpos");
   EXPECT_EQ(GameLength, 0);
-  ExpectSearchPositionFollowsGame();
+  EXPECT_EQ(Snapshot().keys, (std::vector<uint32_t>{s.keys.front()}));
+  ExpectSearchPositionFollowsGame();
+}
+
+TEST_F(PositionCommand, PlayedBoardHasTheKeyOfItsFen) {
+  // Moves that change more than a from square and an empty target. Each pair ends on one board
+  // with the same side to move and the same castling rights.
+  struct Case {
+    const char* played;
+    const char* fen;
+  } cases[] = {
+      {"position startpos moves e2e4 d7d5 e4d5",  // capture
+       "position fen rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",  // castling
+       "position fen 4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      {"position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6",  // en passant
+       "position fen 4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n",  // promotion
+       "position fen N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    Exec(c.played);
+    GameSnapshot played = Snapshot();
+    Exec(c.fen);
+    GameSnapshot setUp = Snapshot();
+    EXPECT_EQ(played.board, setUp.board) << c.played;
+    EXPECT_EQ(setUp.keys, (std::vector<uint32_t>{played.keys.back()})) << c.played;
+  }
 }
 
 TEST_F(PositionCommand, NoWordAfterPositionChangesNothing) {
